The screen tests for the desktop host cover an interstitial that is still counting down and a banner that has loaded. They have no way to put a rewarded ad on screen, to let a card run to its end, or to make a load find no ad. A card that never leaves the window, or one drawn without an ad behind it, would therefore go unnoticed. Please let a test choose the kind of ad, the countdown, the fill rate and the length of the run, and cover those three situations. The existing checks must stay.

The probe component decides what appears on screen, and today it knows two cases. Its static `banner` flag is a bool: false goes through `AdFlows::ShowInterstitialNowOrOnLoad()`, and true loads the default banner with `adType` set to `AdManager::BannerAd`. `AdManager` also has a `RewardAd` type and a `GetDefaultAdReward()` unit, but no value of the bool leads there.

The other limits are in the fixture. `SetUp` writes one fixed settings text with a fill rate of 1 and an interstitial countdown of 30 seconds, and `Run` always passes 30 frames. With those values a load always finds an ad and an interstitial is always still counting down when the picture is taken. The end of a card's life and the empty answer of the ad network are out of reach.

Both gaps matter for what a player sees. The host is documented to close cards by themselves after their countdown in an automated run, and a load may find no ad at all. If a closed card stayed in the window, or a card were drawn although nothing had loaded, the two present tests would still pass, because each of them looks at a picture where an ad is supposed to be there.

I replace the bool with an int that holds one of the `AdManager` type constants. A second bool for rewarded ads would be a smaller step, but it would allow a meaningless combination of both flags. The type constants already exist, and the value can be stored directly in `info->adType`. The only extra decision is which default unit to load, and a conditional between the reward and the banner identifier settles that.

The interstitial keeps its own path through `AdFlows`. It would be tidier to send all three kinds through the probe's own `AdInfo`, but then the interstitial test would no longer exercise the flow that the game's screens share. That would quietly reduce what the test covers, so the early return stays and only its condition changes.

The static member comes with a trap that its comment spells out: a test that forgets to set it inherits the value of the test before. Adding a third kind makes that mistake easier. I make the ad type a required parameter of `Run`, which stores it in the probe before the application starts. A test then cannot compile without naming its ad, and the warning in the comment can go.

The settings move into a helper, `WriteSettings`, with the fill rate and the countdown as parameters. `SetUp` calls it with 1 and 30, so a test that says nothing gets the fill rate and interstitial countdown it has today. A test that needs something else calls it again before `Run`, and since the stream opens the same file for writing, the second text replaces the first. I prefer this to a separate fixture per setting, which would repeat the directory handling for the sake of two numbers.

The countdown applies to interstitial and rewarded cards alike, because the host has a separate setting for each and a test should not have to remember which one is in force. I also write `auto_close` as true with a delay of 0.1 seconds. The host already closes cards in automated runs when the setting is absent, but stating it keeps the new test independent of how the host recognises automation. The present interstitial test is not affected, because its 30-second countdown is far from over after 30 frames.

Take `WriteSettings(0, 30)` as an example. The text then contains a fill rate of 0 next to the unchanged failure rate of 0, so the load is answered after 0.1 seconds without an ad. With the present lines the fill rate is always 1, and the same interstitial request always ends with the card on screen. Under the new lines the picture shows the camera's clear colour, {48, 77, 120}, at (0.05, 0.9), exactly the place where the interstitial test demands that this colour is covered.

The second example is the card that closes. With `WriteSettings(1, 0.1)` the load, the countdown and the closing delay take 0.1 seconds each, which is 0.3 seconds or about 18 frames at 60 frames per second. The present 30 frames would leave only about 12 to spare, and a windowed run probably measures real frame time, so a slow or uneven start could spoil the result. I ask for 120 frames in this test, while 30 stays the default for the others.

That test uses the rewarded ad and not the interstitial. The probe's own record only reacts to the loaded callback, so nothing in the probe can ask for another ad after the dismissal. What the shared interstitial flow does after a dismissal is a separate question, and I do not want this test to depend on it.

For the rewarded card on screen I check that the clear colour is gone at (0.05, 0.9) and also at (0.05, 0.5). The second point matters because a banner strip is a tenth of the window's height, and a rewarded unit wrongly shown as a banner would leave the middle of the window to the game. I do not pin the close button's colour here. The only button colour these tests know is the one of a locked button, and a rewarded card may be closed at any time, so its button probably looks different.

The clear colour now serves several tests, so I give it a name, `kGameColor`, and the interstitial test uses it in place of the literal with the same three values. The banner test gains one check as well. Today it only says that the middle of the window does not have the strip's colour, which a dark cover over the game would satisfy too. Requiring `kGameColor` there says what is meant: the game stays visible above the banner. The old negative check remains beside it.

A test that expects the plain game has one weakness, namely that it also passes if no ad ever gets as far as the screen. The neighbouring tests guard against that. The interstitial test uses the same request, latency and frame count with a fill rate of 1 and must see the card, and the rewarded test does the same for the long countdown. If loading breaks altogether, those fail, and if only closing or the empty answer breaks, the new ones do.

@@ -23,23 +23,27 @@
 
 namespace {
 
-// Asks for an interstitial and, when `banner` is set, for the banner instead.
+// Asks for one ad of the kind given by `adType` and shows it once it has loaded.
 class AdProbe : public engine::Component {
 public:
-    // Static because the scene builder creates the probe inside RunApp, out of the test's reach.
-    // Each test must set it before calling Run, or it inherits the value of the test before.
-    static inline bool banner = false;
+    // One of AdManager's type constants. Static because the scene builder creates the probe inside
+    // RunApp, out of the test's reach; the fixture's Run sets it for every test.
+    static inline int adType = AdManager::InterstitialAd;
     void Start() override {
-        if (!banner) {
+        // The interstitial goes through the flow that the game's own screens use.
+        if (adType == AdManager::InterstitialAd) {
             AdFlows::ShowInterstitialNowOrOnLoad();
             return;
         }
         auto info = std::make_shared<AdInfo>();
-        info->adType = AdManager::BannerAd;
+        info->adType = adType;
         // Showing waits for the loaded callback, because the load is answered some frames after
         // the request.
         info->adViewOnLoaded = [](const std::string& id, bool) { AdManager::Instance()->ShowAd(id); };
-        AdManager::Instance()->LoadAdById(AdManager::Instance()->GetDefaultAdBanner(), info);
+        AdManager* ads = AdManager::Instance();
+        const std::string& unit =
+            adType == AdManager::RewardAd ? ads->GetDefaultAdReward() : ads->GetDefaultAdBanner();
+        ads->LoadAdById(unit, info);
     }
 };
 
@@ -73,12 +77,19 @@
         dir = fs::temp_directory_path() / ("glomper_overlay_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Rates of 1 and 0 make the load certain. At 60 frames per second its 0.1 s latency takes
-        // about 6 of the 30 frames, while the 30 s countdown is still running when the screenshot
-        // is taken.
-        std::ofstream(dir / "host_settings.json")
-            << "{'ads': {'fill_rate': 1, 'failure_rate': 0, 'latency_min': 0.1, 'latency_max': 0.1,"
-               " 'interstitial_seconds': 30}}";
+        // The load is certain, and the 30 s countdown is still running when the screenshot is taken.
+        WriteSettings(1, 30);
+    }
+    // Replaces the settings that the next Run starts with. The failure rate is 0, so `fillRate`
+    // alone decides the load: 1 always finds an ad, 0 never does. At 60 frames per second the 0.1 s
+    // latency takes about 6 frames. `adSeconds` is the countdown of interstitial and rewarded cards
+    // alike; 0.1 s after its end the card closes by itself.
+    void WriteSettings(double fillRate, double adSeconds) {
+        std::ofstream out(dir / "host_settings.json");
+        out << "{'ads': {'fill_rate': " << fillRate
+            << ", 'failure_rate': 0, 'latency_min': 0.1, 'latency_max': 0.1"
+            << ", 'interstitial_seconds': " << adSeconds << ", 'rewarded_seconds': " << adSeconds
+            << ", 'auto_close': true, 'auto_close_delay': 0.1}}";
     }
     // The hub is one object for the whole process, so it is reset here to keep this host out of
     // later tests.
@@ -86,12 +97,17 @@
         engine::HostHub::Get().Reset();
         fs::remove_all(dir);
     }
+    // The camera's default clear colour: all there is to see of the probe scene without an ad.
+    static constexpr std::array<int, 3> kGameColor{48, 77, 120};
     // Starts the whole application on the probe scene and loads the screenshot it writes. It
-    // returns false if the app exits with an error or the picture cannot be read.
-    bool Run(Image& img) {
+    // returns false if the app exits with an error or the picture cannot be read. The probe asks
+    // for an ad of the kind `adType`, and the app runs for `frames` frames.
+    bool Run(Image& img, int adType, int frames = 30) {
+        AdProbe::adType = adType;
         std::string shot = (dir / "shot.png").string();
-        std::vector<std::string> args = {"glomper", "--scene", "HostOverlayProbe", "--frames", "30", "--data-dir",
-                                         dir.string(), "--screenshot", shot};
+        std::vector<std::string> args = {"glomper", "--scene", "HostOverlayProbe", "--frames",
+                                         std::to_string(frames), "--data-dir", dir.string(),
+                                         "--screenshot", shot};
         std::vector<char*> argv;
         // These pointers lead into the strings of `args`, which must therefore stay unchanged
         // until RunApp returns.
@@ -117,24 +133,50 @@
 }  // namespace
 
 TEST_F(HostOverlayTest, AnInterstitialCoversTheScreenWithItsCloseButtonStillLocked) {
-    AdProbe::banner = false;
     Image img;
-    ASSERT_TRUE(Run(img));
+    ASSERT_TRUE(Run(img, AdManager::InterstitialAd));
     EXPECT_TRUE(Near(img.At(0.2f, 0.6f), {56, 69, 115})) << img.At(0.2f, 0.6f)[0];  // the panel
     // The button's place depends on the aspect ratio, so it is worked out from the size of the
     // actual picture.
     const auto b = engine::DesktopHostLayout::CloseButton(static_cast<float>(img.w) / img.h);
     // Samples just inside the button's corner, where its background colour is expected.
     EXPECT_TRUE(Near(img.At(b.x + 0.01f, b.y + 0.01f), {64, 64, 77}));
-    EXPECT_FALSE(Near(img.At(0.05f, 0.9f), {48, 77, 120}));  // the game's clear colour is covered
+    EXPECT_FALSE(Near(img.At(0.05f, 0.9f), kGameColor));  // the game's clear colour is covered
 }
 
 TEST_F(HostOverlayTest, ABannerIsAStripAlongTheBottom) {
-    AdProbe::banner = true;
     Image img;
-    ASSERT_TRUE(Run(img));
+    ASSERT_TRUE(Run(img, AdManager::BannerAd));
     EXPECT_TRUE(Near(img.At(0.3f, 0.97f), {237, 237, 242})) << img.At(0.3f, 0.97f)[0];
     // The middle of the screen must not have the strip's colour, or a banner filling the whole
     // screen would pass as well.
     EXPECT_FALSE(Near(img.At(0.3f, 0.5f), {237, 237, 242}));
+    // Nor may anything else cover the game there.
+    EXPECT_TRUE(Near(img.At(0.3f, 0.5f), kGameColor)) << img.At(0.3f, 0.5f)[0];
 }
+
+TEST_F(HostOverlayTest, ARewardedAdCoversTheScreen) {
+    Image img;
+    ASSERT_TRUE(Run(img, AdManager::RewardAd));
+    EXPECT_FALSE(Near(img.At(0.05f, 0.9f), kGameColor));
+    // Half way up, so that a strip along the bottom would not be enough.
+    EXPECT_FALSE(Near(img.At(0.05f, 0.5f), kGameColor));
+}
+
+TEST_F(HostOverlayTest, ACardThatClosesAfterItsCountdownGivesTheGameBack) {
+    // Load, countdown and closing delay last 0.1 s each, about 18 frames together. The run is much
+    // longer than that, so that uneven frame times do not matter.
+    WriteSettings(1, 0.1);
+    Image img;
+    ASSERT_TRUE(Run(img, AdManager::RewardAd, 120));
+    EXPECT_TRUE(Near(img.At(0.05f, 0.9f), kGameColor)) << img.At(0.05f, 0.9f)[0];
+    EXPECT_TRUE(Near(img.At(0.2f, 0.6f), kGameColor)) << img.At(0.2f, 0.6f)[0];
+}
+
+TEST_F(HostOverlayTest, ALoadThatFindsNoAdLeavesTheGameVisible) {
+    WriteSettings(0, 30);
+    Image img;
+    ASSERT_TRUE(Run(img, AdManager::InterstitialAd));
+    // The same place is covered when the interstitial does load.
+    EXPECT_TRUE(Near(img.At(0.05f, 0.9f), kGameColor)) << img.At(0.05f, 0.9f)[0];
+}
